The hostile-file tests for the XDBF reader judge a damaged file almost entirely by its result code. A read that succeeds but returns made-up, repeated or missing records passes unnoticed. Nothing shows that the undamaged sample reads correctly either, so a reader that refused it outright could satisfy the truncation and corruption tests. I want the suite to pin the sample's contents and to check the records that come back from cut, corrupted and wrongly sized files. It should also cover a record with a zero flag byte and damage confined to one value. Existing checks must stay.

The tests in question feed damaged bytes to the reader through `readResult` and then look at an `int16_t`. For a cut file the check is that the result is 0 or below -1, and for a corrupted one that it is not -1. Those checks catch a crash, a hang and a nonsensical code. They say nothing about the records that came out before the code was returned.

That matters because a wrong record is the quieter failure. If the reader answers 0 for a cut file and hands over a record assembled from leftover bytes, the user gets a converted table with false data in it and no warning. The truncation loop goes through exactly the inputs where this could happen, and it discards the evidence each time.

There is a second weakness under the first. The loops start from `sample()`, yet they never ask whether the sample itself reads well. If the reader refused it with a code such as `ERR_DAMAGED`, every truncation would satisfy `result < -1`, and so would every corrupted round that was refused in the same way. I therefore need a baseline test first: result 0 and the exact rows expected.

The expected rows follow from how `sample()` is built. It makes six records, numbered 0 to 5, and the one with index 2 carries the `'*'` flag of a deleted record. The reader skips that one, so five rows remain, with the names n0, n1, n3, n4 and n5. Each row also has its number, the date 30 November 1993 and a true logical. The fixture's header already offers `DbValue::str`, `num`, `date` and `flag`, so I can write these rows by hand and do not have to trust a first read as the reference.

To judge a cut I need to know which live records the remaining bytes reach. The header takes 161 bytes and each record 27, so a small helper can count the live records that have at least a given number of bytes before the cut. Asked with 1 byte, it counts the records whose flag byte is still there. Asked with 27 bytes, it counts those that are whole. The baseline test also checks the length of the file against these two sizes, so a later change to the fields cannot silently shift the arithmetic.

With those two counts the truncation test can state three things. There are never more rows than live records begun. When the read succeeds, there are at least as many rows as whole live records. Every row from a whole record equals the row of the undamaged file. I make the lower bound depend on success, because the present check allows a cut file to be refused, and I do not want to forbid that here.

The record in which the cut falls needs a gentler check. Its number or date may be half gone, and how the reader treats half a number is probably a decision of its own that this test should not fix. The name is clear, however: whatever text comes back has to be a prefix of the name the record had.

Take a cut at 190 bytes. The first record ends at 188, so two bytes of the second remain: its flag and the letter n. Today any result of 0 or below -1 passes. Suppose the reader kept the old record in its buffer and returned n0 for the second name. The present loop accepts that with result 0. With the new checks the limits are at most two rows and at least one, the first must be the n0 row in full, and the second name must be a prefix of n1. The stale n0 is not one, so the test fails.

For the corrupted files an exact expectation is impossible, since the random bytes may change lengths, flags or values. What still holds is that a row has to consume at least one byte of the file, so the number of rows cannot pass the file's size. The sample is 324 bytes long, which makes that a loose limit, but it does catch a reader that repeats records without moving on and eventually stops with an acceptable code. I leave the result check there as it is, because whether a positive code can occur in those rounds would still have to be checked.

Random damage cannot show that an error stays local, so I add a deterministic case for it. It overwrites the 12 bytes of one live record's name, once with `'#'` and once with `'*'`, and expects that name to change and everything else to stay equal to the baseline. I choose those two characters because they mean something as flag bytes: the first is damage and the second marks a deletion. A reader that took a flag from the wrong offset would probably stumble over them.

The flag test has a comment saying that a flag of zero only skips its record, in contrast to `'#'`. Nothing beside it exercises that claim. I add a case with three records in which the middle one has the zero flag, and expect success with the rows a and c. Having a record after the skipped one matters, because otherwise a reader that simply stopped at the zero would look the same as one that skipped. For the `'#'` file itself I only add that at most one row comes out; demanding exactly one would fix when rows are handed over before a failure.

Where the header is at fault, the limits can be sharper. A file cut inside the header or its descriptors contains no record, and the file with 1100 descriptors is refused as damaged, so both should yield no rows at all. In the cases with huge lengths the smallest record length is 26, so the file's size divided by 26, plus one for a record cut off at the end, bounds the count. For a file of 461 bytes that gives 18. Where these tests go through `readResult`, I start the row count at 99 in the cases with small limits, so a count that was never set would fail too.

I considered putting a row limit inside `readResult` so that all its callers would gain it at once. The limits differ too much for that: zero for a broken header, a count derived from the cut for a truncation, and the file's size for random damage. One common limit would have to be the loosest of these, and a failure would then not tell which expectation was broken. Keeping each limit next to its damage also lets the message name the cut or the round.

The rest is small. The truncation test and the baseline need the rows themselves and not only their number, so they call `read` directly, which returns a `DbTable` and takes the result through a pointer. `std::min` needs `<algorithm>`. The opening comment of the file promises only a result code without a crash or a hang, so I extend it to cover the records. No existing check is removed or loosened, and the reader is not touched.

@@ -1,5 +1,6 @@
 // Truncated, corrupted and hostile dBase files: a result code, never a
-// crash or a hang.
+// crash or a hang, and no records beyond those the bytes can hold.
+#include <algorithm>
 #include <random>
 
 #include "db_fixture.h"
@@ -30,7 +31,38 @@
           dbfRecord(fields_, {"n" + std::to_string(i), std::to_string(i), "19931130", "T"}, i == 2 ? '*' : ' '));
     return dbf3(fields_, records);
   }
+  // The sizes that fields_ gives.
+  static constexpr size_t HEADER_SIZE = 161;
+  static constexpr size_t RECORD_SIZE = 27;
+  // The rows of the undamaged sample: its records without the deleted one.
+  std::vector<DbRow> sampleRows() {
+    std::vector<DbRow> rows;
+    for (int i = 0; i < 6; ++i) {
+      if (i == 2) continue;
+      rows.push_back({DbValue::str(0, "n" + std::to_string(i)), DbValue::num(1, i), DbValue::date(2, 1993, 11, 30),
+                      DbValue::flag(3, true)});
+    }
+    return rows;
+  }
+  // How many live records of the sample have at least this many of their bytes among the file's
+  // first n.
+  size_t liveRecords(size_t n, size_t bytes) {
+    size_t live = 0;
+    for (size_t i = 0; i < 6; ++i)
+      if (i != 2 && n >= HEADER_SIZE + i * RECORD_SIZE + bytes) ++live;
+    return live;
+  }
 };
+
+// The tests below damage this file; were it refused as it stands, they would prove nothing.
+TEST_F(XdbfHostile, TheUndamagedSampleReadsWhole) {
+  std::string file = sample();
+  EXPECT_EQ(file.size(), HEADER_SIZE + 6 * RECORD_SIZE + 1);  // the end mark is the last byte
+  int16_t result = -1;
+  DbTable t = read("XDBF.DLL", file, &result, "good.dbf");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(t.rows, sampleRows());
+}
 
 TEST_F(XdbfHostile, FieldsBeyondTheRecordLengthAreDamage) {
   EXPECT_EQ(readResult(dbf3(fields_, {}, {.recordLength = 10})), ERR_DAMAGED);
@@ -50,7 +82,11 @@
 TEST_F(XdbfHostile, AHeaderThatEndsEarlyIsDamage) {
   std::string file = sample();
   // Cut inside the 32-byte header and inside the descriptors.
-  for (size_t n : {2, 10, 31, 33, 60, 100}) EXPECT_LT(readResult(file.substr(0, n)), 0) << n;
+  for (size_t n : {2, 10, 31, 33, 60, 100}) {
+    size_t rows = 99;
+    EXPECT_LT(readResult(file.substr(0, n), &rows), 0) << n;
+    EXPECT_EQ(rows, 0u) << n;
+  }
 }
 
 // The descriptors end at 32 + 32 x 1100 = 35232, which still fits the 16-bit header length. With
@@ -61,14 +97,30 @@
   std::string file = dbf3(many, {});
   file[32 + 32 * 1100] = 0;  // no terminator where the header says
   file.resize(32 + 32 * 1100 + 64, '\0');
-  EXPECT_EQ(readResult(file), ERR_DAMAGED);
+  size_t rows = 99;
+  EXPECT_EQ(readResult(file, &rows), ERR_DAMAGED);
+  EXPECT_EQ(rows, 0u);
 }
 
 // The first record is sound, but the '#' on the second still makes the whole read fail; a flag of
 // zero, in contrast, only skips its record.
 TEST_F(XdbfHostile, AnUnknownFlagByteIsDamage) {
   std::vector<DbfSpec> f = {{"A", 'C', 2}};
-  EXPECT_EQ(readResult(dbf3(f, {dbfRecord(f, {"a"}), dbfRecord(f, {"b"}, '#')})), ERR_DAMAGED);
+  size_t rows = 99;
+  EXPECT_EQ(readResult(dbf3(f, {dbfRecord(f, {"a"}), dbfRecord(f, {"b"}, '#')}), &rows), ERR_DAMAGED);
+  EXPECT_LE(rows, 1u);  // never the record with the '#'
+}
+
+// The record after the skipped one tells skipping from stopping.
+TEST_F(XdbfHostile, AFlagByteOfZeroSkipsOnlyItsRecord) {
+  std::vector<DbfSpec> f = {{"A", 'C', 2}};
+  std::string file = dbf3(f, {dbfRecord(f, {"a"}), dbfRecord(f, {"b"}, '\0'), dbfRecord(f, {"c"})});
+  int16_t result = -1;
+  DbTable t = read("XDBF.DLL", file, &result, "zero.dbf");
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0], (DbRow{DbValue::str(0, "a")}));
+  EXPECT_EQ(t.rows[1], (DbRow{DbValue::str(0, "c")}));
 }
 
 // A buffer reused from record to record would still hold "bbbb" at the place of B. The bytes the
@@ -85,11 +137,24 @@
 
 TEST_F(XdbfHostile, EveryTruncationOfAFileEnds) {
   std::string file = sample();
+  const std::vector<DbRow> undamaged = sampleRows();
   for (size_t n = 0; n <= file.size(); ++n) {
-    int16_t result = readResult(file.substr(0, n));
+    int16_t result = 0;
+    DbTable t = read("XDBF.DLL", file.substr(0, n), &result, "bad.dbf");
     // Each cut must give success or a code below -1; a result of -1 or a positive one fails the
     // test.
     EXPECT_TRUE(result == 0 || result < -1) << n << ": " << result;
+    // No row without at least the flag byte of its record, and no whole record lost in a read
+    // that counts as a success.
+    const size_t whole = liveRecords(n, RECORD_SIZE);
+    ASSERT_LE(t.rows.size(), liveRecords(n, 1)) << n;
+    if (result == 0) EXPECT_GE(t.rows.size(), whole) << n;
+    for (size_t i = 0; i < std::min(t.rows.size(), whole); ++i) EXPECT_EQ(t.rows[i], undamaged[i]) << n;
+    // The record the cut falls in may keep the start of its name, but no other text.
+    if (t.rows.size() > whole) {
+      ASSERT_FALSE(t.rows[whole].empty()) << n;
+      EXPECT_EQ(undamaged[whole][0].text.rfind(t.rows[whole][0].text, 0), 0u) << n << ": " << t.rows[whole][0];
+    }
   }
 }
 
@@ -109,8 +174,30 @@
       // bytes.
       bad[at % bad.size()] = static_cast<char>(rng());
     }
-    int16_t result = readResult(bad);
+    size_t rows = 0;
+    int16_t result = readResult(bad, &rows);
     EXPECT_TRUE(result >= 0 || result < -1) << round;
+    // Whatever the lengths now say, a record takes at least one byte of the file.
+    EXPECT_LE(rows, bad.size()) << round;
+  }
+}
+
+// '#' and '*' have a meaning as flag bytes, so a reader that looks for a flag at a wrong offset
+// meets them here.
+TEST_F(XdbfHostile, DamageInsideANameStaysInThatName) {
+  const std::vector<DbRow> undamaged = sampleRows();
+  for (size_t row = 0; row < undamaged.size(); ++row) {
+    size_t record = row < 2 ? row : row + 1;  // the third record is deleted and gives no row
+    for (char mark : {'#', '*'}) {
+      std::string file = sample();
+      file.replace(HEADER_SIZE + record * RECORD_SIZE + 1, 12, 12, mark);
+      std::vector<DbRow> expected = undamaged;
+      expected[row][0] = DbValue::str(0, std::string(12, mark));
+      int16_t result = -1;
+      DbTable t = read("XDBF.DLL", file, &result, "bad.dbf");
+      EXPECT_EQ(result, 0) << record << mark;
+      EXPECT_EQ(t.rows, expected) << record << mark;
+    }
   }
 }
 
@@ -129,8 +216,11 @@
     // Blanks read as the flags of live records, so a reader that trusts the damaged lengths finds
     // something to go on with.
     file += std::string(300, ' ');
-    int16_t result = readResult(file);
+    size_t rows = 99;
+    int16_t result = readResult(file, &rows);
     EXPECT_TRUE(result == 0 || result < -1) << c.headerLength << " " << c.recordLength;
+    // No case has a record length below 26; the one more is for a record cut off by the end.
+    EXPECT_LE(rows, file.size() / 26 + 1) << c.headerLength << " " << c.recordLength;
   }
 }
 
